pull runs its complete per-sample work even when the result needs none of it. At equal rates it recomputes the read position and tests for pass-through on every output, although the block is only a delayed copy. At ratios such as 96000 to 48000 or 48000 to 96000 each read point falls exactly on a tabulated phase, yet two kernel rows are still blended with a weight of zero. Give both situations a cheaper route on the audio thread. Returned counts, read positions and sample values must stay as they are today.

pull runs on the audio thread, and it treats every output sample alike. For each one it floors the read position, checks that the history reaches far enough, and then either copies a sample or evaluates 64 taps. When it evaluates, it always loads row e and row e + 1 and computes a + (b - a) * t for every tap. That is right for an arbitrary ratio, but two common situations do not need it.

The first situation is equal rates, where bypass is set. Each output is simply h[ip], and position then advances by step, which is exactly 1 because a rate divided by itself is 1. The present loop still calls wholePosition, tests the bounds and tests bypass for each sample. The outputs are consecutive elements of the history, so one bounds calculation and one copy can produce the whole run.

The second situation is a ratio whose read points coincide with the 512 tabulated phases. From 96000 to 48000 the step is 2, so the fraction is 0 at every output. From 48000 to 96000 the step is 0.5, so the fraction alternates between 0 and 0.5, and 0.5 * 512 is exactly 256. In both cases t is 0, and the blend only reproduces row e after reading a second row and doing a subtraction, a multiplication and an addition per tap. NamEngine designs one resampler from the prepared rate to the model's rate and another one back, so a 96000 host with a 48000 capture probably takes this path in both directions.

For equal rates I compute the end of the readable range once, as fill - latencySamples, and require ip to lie between lowestReadPosition and that end. The number of samples is then the smaller of end - ip and maxCount, with a negative maxCount treated as 0. Comparing ip with lowestReadPosition before subtracting matters, because wholePosition can return the most negative int, and the subtraction must not run on that value.

Take a history primed to a fill of 64 with position 32, followed by a push of 20 samples and a pull that asks for 64. Today the loop passes with ip from 32 to 51 and stops at 52, because 52 is not below 84 - 32. It returns 20 and leaves position at 52. With the block copy, end is 52 and ip is 32, so 20 samples are copied from index 32 and position becomes 52. The discarding step after the loop therefore starts from the same state.

The copy is only correct if position is whole whenever bypass is set, so I want that dependency written down where it is established. design starts position at latencySamples, which is whole. push moves it back by an integer drop or raises it to lowestReadPosition, and both keep a whole number whole. pull itself adds an integer count. I note this beside the bypass assignment and beside the drop in push, because a later change to either place could otherwise break pull without any obvious sign.

For the tabulated phases I decide per output, by testing t against zero after its conversion to float. I considered deciding once in design from the step, but the class would have to carry another flag, and the flag would also have to account for the starting fraction. The test on t needs no state, and it is exact: whenever t is 0.0f, the blended coefficient equals the row's own coefficient. A single comparison is small beside 64 taps.

The ratio 48000 to 44100 shows the other side. Its step is about 1.0884, so the second output reads at a fraction near 0.0884, which gives f near 45.28. The row is 45 and t is about 0.28, so the blend still runs with the same coefficients as now. Rounding can also leave a position a hair away from a phase, and then t is tiny but not zero. Such an output also takes the blend, so I need no tolerance, and a tolerance would change sample values.

Equality of the samples deserves care, because float addition depends on order. I keep eight running sums and the same pairwise total in both versions of the convolution, so the order of accumulation does not change. The only possible difference in a coefficient is the sign of a zero, and that disappears when it is added to sums that start at positive zero. A compiler that fuses multiply and add differently in the two loops could in principle move a last bit, so an exact comparison across compilers still has to be checked.

I put the two convolutions into small functions in the anonymous namespace, with the final sum shared between them. Leaving both loops inline in pull would bury the choice between them under two nested loops each. The lane count becomes a named constant, and a static_assert ties it to taps, because a kernel length that is not a multiple of eight would make the loops read beyond a row. The class interface needs nothing new, so callers continue as they are.

Once the block copy has handled equal rates, the loop must not run for them. I add that to the loop condition, which lets its body deal only with filtering. The discarding step after the loop stays shared, since it depends only on position and fill. An undesigned resampler is probably unaffected: with a fill of 0 the readable end is -32, so neither route can read anything.

Tests should pin equivalence rather than speed. For equal rates, feeding a ramp in uneven blocks and pulling with varying limits should give the ramp delayed by 32 samples, and counts, buffered and readPosition should match a sample-by-sample model, including after an overflow in push. For 96000 to 48000 and the reverse, the output should match a direct sum over the row in kernelTable. A 44100 to 48000 case should confirm that blending between rows still happens.

@@ -4,6 +4,8 @@
  * appends at fill, and pull reads around a fractional position that advances by step for each
  * output. Both slide the history down when they discard samples, so position and fill must move
  * with it. Until design has run, the history is empty: push discards its input and pull returns 0.
+ * pull has two cheaper routes that give the same samples: equal rates copy a whole block, and a
+ * read position that falls exactly on a tabulated phase uses that one kernel row unblended.
  */
 #include "player/SincResampler.h"
 
@@ -24,6 +26,8 @@
 // The kernel reaches 31 samples behind the whole read position and 32 ahead, so anything lower
 // would read before the start of the history.
 constexpr int lowestReadPosition = SincResampler::latencySamples - 1;
+constexpr int lanes = 8; // running sums per convolution, so that the taps vectorise
+static_assert (SincResampler::taps % lanes == 0, "the convolutions read whole groups of lanes");
 
 bool isUsableRate (double rate)
 {
@@ -39,6 +43,32 @@
     if (! (f >= (double) std::numeric_limits<int>::min() && f <= (double) std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::min();
     return (int) f;
+}
+
+// Both convolutions add up their lanes here, in one order, so that they round alike.
+float laneTotal (const float (&acc)[lanes]) noexcept
+{
+    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
+// The taps of one kernel row applied to the samples from x on; accumulated in float.
+float applyRow (const float* row, const float* x) noexcept
+{
+    float acc[lanes] = {};
+    for (int j = 0; j < SincResampler::taps; j += lanes)
+        for (int l = 0; l < lanes; ++l)
+            acc[l] += row[j + l] * x[j + l];
+    return laneTotal (acc);
+}
+
+// As applyRow, with each coefficient taken t of the way from row a to row b.
+float applyBlend (const float* a, const float* b, float t, const float* x) noexcept
+{
+    float acc[lanes] = {};
+    for (int j = 0; j < SincResampler::taps; j += lanes)
+        for (int l = 0; l < lanes; ++l)
+            acc[l] += (a[j + l] + (b[j + l] - a[j + l]) * t) * x[j + l];
+    return laneTotal (acc);
 }
 
 // A latency in samples; rates that are not finite give 0 rather than an unrepresentable count.
@@ -78,6 +108,7 @@
 
     fill = 0;
     ready = false;
+    // Equal rates make step exactly 1 and position starts whole; the block copy in pull needs both.
     bypass = inRate == outRate;
     position = latencySamples;
 
@@ -143,7 +174,8 @@
     if (count > c - fill)
     {
         // Drops just enough: with size 172, fill 160 and count 20, the oldest 8 go. position moves
-        // back equally to stay on the same sample, but not below 31.
+        // back equally to stay on the same sample, but not below 31. Either way a whole position
+        // stays whole, as the block copy in pull needs.
         const int drop = std::min (fill, fill + count - c);
         std::memmove (history.data(), history.data() + drop, (std::size_t) (fill - drop) * sizeof (float));
         fill -= drop;
@@ -162,7 +194,21 @@
 
     const float* h = history.data();
     int written = 0;
-    while (written < maxCount)
+    if (bypass)
+    {
+        // The outputs are neighbours in the history: with fill 84 and position 32, the 20 samples
+        // from index 32 to 51 can go out at once.
+        const int ip = wholePosition (position);
+        const int end = fill - latencySamples;
+        if (ip >= lowestReadPosition && ip < end)
+        {
+            written = std::min (end - ip, std::max (maxCount, 0));
+            std::copy_n (h + ip, written, out);
+            position += written;
+        }
+    }
+
+    while (! bypass && written < maxCount)
     {
         const int ip = wholePosition (position);
         // The last tap reads index ip + 32, which must lie below fill: with fill 65, ip 32 passes
@@ -170,25 +216,14 @@
         if (ip < lowestReadPosition || ip >= fill - latencySamples)
             break;
 
-        if (bypass)
-            out[written] = h[ip];
-        else
-        {
-            // A fraction of 0.3 gives 153.6: row 153, blended 0.6 of the way to row 154.
-            const double f = (position - ip) * phases;
-            const int e = std::clamp ((int) f, 0, phases - 1);
-            const auto t = (float) (f - e);
-            const float* a = table.data() + (std::size_t) e * taps;
-            const float* b = a + taps;
-            const float* x = h + (ip - (latencySamples - 1));
-
-            // Eight running sums, so the 64 taps vectorise; each is accumulated in float.
-            float acc[8] = {};
-            for (int j = 0; j < taps; j += 8)
-                for (int l = 0; l < 8; ++l)
-                    acc[l] += (a[j + l] + (b[j + l] - a[j + l]) * t) * x[j + l];
-            out[written] = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
-        }
+        // A fraction of 0.3 gives 153.6: row 153, blended 0.6 of the way to row 154. A fraction of
+        // 0.5 gives exactly 256, and row 256 serves alone.
+        const double f = (position - ip) * phases;
+        const int e = std::clamp ((int) f, 0, phases - 1);
+        const auto t = (float) (f - e);
+        const float* row = table.data() + (std::size_t) e * taps;
+        const float* x = h + (ip - (latencySamples - 1));
+        out[written] = t == 0.0f ? applyRow (row, x) : applyBlend (row, row + taps, t, x);
         position += step;
         ++written;
     }
